The raw Win32 yardstick gives the benchmark only one figure, the cost of the whole start. Nothing says how much of it goes to icons, window classes, top windows, child controls, settings, the first count or showing. A failed start returns 1 without a hint of how far it got.

When `/stages` is given on the command line, write a small table to standard output: the time of each completed stage, and the USER and GDI objects held at its end. A failed start should write the stages it completed. Without the switch, the start must behave as it does today.

This exe exists to be subtracted: what the program costs beyond it is the price of the class library. That works for a total, but a total says little about where the baseline's own cost lies. If the difference moves, the first question is whether it moved in window creation, in the settings read or in the first count, and today I cannot answer that from the exe itself.

The start is one straight run through `wWinMain`: load two icons, register two classes, create the owner and the form, create the field and the label, set fonts and input limits, read the settings, show the first count, show the windows. These steps already have clear boundaries. What is missing is a reading at each boundary and a way to get the readings out.

The benchmark driver finds the window by its class name, so from outside it can tell when the form exists, but hardly when the settings were read or the brush was created. A sampling profiler could attribute the time, but it would not give figures that can be set side by side from run to run. Readings inside the process are the direct way.

The yardstick must not become heavier for ordinary runs. I therefore make the readings conditional on a switch. The command line parameter of `wWinMain` is unnamed and ignored at present, so it is free to carry one. Without `/stages`, the extra work is a scan of the command line and a few tests of a bool. No performance counter is read and nothing is written.

The obvious alternative is to always measure and send the result to the debugger output. That charges every measured run for the measuring, and it needs a debugger or a listener to collect the text. Standard output suits a driver better, because a driver can redirect it when it starts the process. A windowed exe started without redirection probably has no usable output handle. `WriteFile` then fails, its result is ignored, and the start goes on.

Time is only one side of the cost. A class library may also hold more windows, fonts and brushes than plain Win32 does, so I record `GetGuiResources` for USER and GDI objects at the end of every stage. These are absolute counts for the process, not differences, and the column headings say only what is counted. A reader can subtract neighbouring rows to see what a stage added.

Reading the object counts takes time as well. If a stage simply began where the previous one ended, each stage would pay for the readings of the one before. `End` therefore takes the elapsed ticks first, then reads the objects, and only then restarts the counter. The gap between the two counter readings belongs to no stage, so the rows add up to slightly less than the whole of `wWinMain` before its message loop.

For the arithmetic, suppose the performance counter runs at 10,000,000 ticks per second. A stage of 23,450 ticks gives 23,450 * 1,000,000 / 10,000,000, so its row shows 2345 microseconds. A stage of 5 ticks shows 0, because the division is on integers. That is fine enough for this purpose, and the product stays far inside 64 bits for any realistic start.

The switch has to be matched as a word. A shell that redirects the output can leave a trailing blank, so the parameter may arrive as `/stages ` with a space at its end. A plain comparison of the whole string would miss that. `StagesWanted` splits on blanks and tabs, so `/stages ` gives true, while `/stagesx` gives false. Today both strings lead to exactly the same silent start, because the parameter is not even named.

The settings read and the first count sit in a single condition, `if (CountdownShown())`. To tell them apart I keep the result in a local, end the settings stage, and then test the local. The order of the calls is unchanged, and both still run inside the same `try`. If the read itself throws, its row is absent and its time falls to the count row, which is honest enough for so rare a case.

The count stage ends after the `catch`, not inside the block. When the clock is beyond the calendar, the row then covers the failed attempt, and when the settings turn the countdown off, the row is still there with a time close to zero. The table has the same eight rows in both cases, which makes it easy to read by a script. The array holds exactly eight entries, and `End` ignores a further call, so a ninth stage would need `MaxStages` raised with it.

The three failure exits each return 1 and nothing more. With the switch they first write the rows completed so far. If the form cannot be created, the table ends after the icons and classes rows, which points at the top windows. If registering a class fails, only the icons row follows the headings. The exit code stays 1, so a caller that checks it gets what it gets now.

On success the table is written after `SetForegroundWindow` and before the message loop, so writing it is charged to no stage. The show row covers the two `ShowWindow` calls and the activation. The ordinary painting of the controls probably happens later, in the message loop, so the row should be read as the cost of the calls and not as the time to the first pixels. The process then keeps running with its window open, so a driver reading from a pipe must read the rows and not wait for the end of the stream.

A check of this should start the exe with the output redirected and pin down the heading line, the eight stage names in order, and four tab-separated fields in each row. It should not pin down any times. A second run without the switch should leave the output empty. Object counts deserve only a loose check, for example that the USER count after the child controls is not below the one after the top windows, since Windows itself decides how much it creates on the side.

@@ -7,6 +7,11 @@
 //
 // Built with the program's flags, icon and manifest, and with the same date
 // core for the first count, so that only the class library differs.
+//
+// Started with /stages, it also writes to the standard output what each
+// stage of its start cost: a line of headings, then a line for each stage,
+// the fields parted by tabs. The output must be redirected to be seen, as
+// this is no console program.
 #include <windows.h>
 
 #include <imm.h>
@@ -15,6 +20,7 @@
 #include <exception>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "FormWindow.h"
 #include "base/WideText.h"
@@ -44,6 +50,9 @@
 constexpr const wchar_t* SettingsKeys[] = {L"DelayTime", L"DisplayY2K", L"IsY2K"};
 constexpr DWORD SettingsValueLength = 2048;
 
+constexpr std::wstring_view StagesSwitch = L"/stages";
+constexpr LONGLONG MicrosecondsPerSecond = 1000000;
+
 // The windows and GDI objects of the one window, as a scratch program keeps
 // them: they live as long as the process and go with it.
 struct TWindows
@@ -57,6 +66,81 @@
 };
 
 TWindows Windows;
+
+// What each stage of the start cost, kept only when the switch asks for it:
+// the time it took, and the USER and GDI objects that the process holds at
+// its end. Without the switch no counter is read and nothing is written.
+class TStartStages
+{
+public:
+    explicit TStartStages(bool kept) : Kept(kept)
+    {
+        if (Kept)
+            Opened = CounterNow();
+    }
+
+    // Ends the running stage and begins the next. The objects are counted
+    // between the two, so that no stage is charged for the counting.
+    void End(const char* name)
+    {
+        if (!Kept || Count == MaxStages)
+            return;
+        TStage& stage = Stages[Count];
+        stage.Ticks = CounterNow() - Opened;
+        stage.Name = name;
+        stage.UserObjects = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+        stage.GdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+        ++Count;
+        Opened = CounterNow();
+    }
+
+    // Writes the stages ended so far, in their order. Without an output to
+    // write to the report is lost, and the start goes on.
+    void Report() const
+    {
+        if (!Kept)
+            return;
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        std::string text = "stage\tmicroseconds\tuser objects\tgdi objects\r\n";
+        for (size_t i = 0; i < Count; ++i) {
+            const TStage& stage = Stages[i];
+            text += stage.Name;
+            text += '\t';
+            text += std::to_string(stage.Ticks * MicrosecondsPerSecond / frequency.QuadPart);
+            text += '\t';
+            text += std::to_string(stage.UserObjects);
+            text += '\t';
+            text += std::to_string(stage.GdiObjects);
+            text += "\r\n";
+        }
+        DWORD written = 0;
+        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    }
+
+private:
+    struct TStage
+    {
+        const char* Name = "";
+        LONGLONG Ticks = 0;
+        DWORD UserObjects = 0;
+        DWORD GdiObjects = 0;
+    };
+
+    static constexpr size_t MaxStages = 8;
+
+    static LONGLONG CounterNow()
+    {
+        LARGE_INTEGER counter;
+        QueryPerformanceCounter(&counter);
+        return counter.QuadPart;
+    }
+
+    bool Kept;
+    LONGLONG Opened = 0;
+    size_t Count = 0;
+    TStage Stages[MaxStages];
+};
 
 // A text is set only when it differs, as the program does: a same-text
 // tick repaints nothing.
@@ -138,17 +222,44 @@
     return values[1] != L"0";
 }
 
+// Whether the switch stands on the command line as a word of its own. A
+// shell that redirects the output may leave a blank behind it.
+bool StagesWanted(std::wstring_view commandLine)
+{
+    constexpr std::wstring_view blanks = L" \t";
+    size_t start = commandLine.find_first_not_of(blanks);
+    while (start != std::wstring_view::npos) {
+        const size_t end = commandLine.find_first_of(blanks, start);
+        if (commandLine.substr(start, end - start) == StagesSwitch)
+            return true;
+        start = commandLine.find_first_not_of(blanks, end);
+    }
+    return false;
+}
+
+// The exit code of a start that fails; the stages it got through are
+// reported first.
+int FailedStart(const TStartStages& stages)
+{
+    stages.Report();
+    return 1;
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
-{
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int)
+{
+    TStartStages stages(StagesWanted(commandLine));
+
     const HICON icon = LoadIconW(instance, IconName);
     const auto smallIcon = static_cast<HICON>(LoadImageW(instance, IconName, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                                          GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+    stages.End("icons");
     if (!RegisterWindowClass(OwnerClass, OwnerProc, 0, nullptr, icon, smallIcon, instance) ||
         !RegisterWindowClass(RawFormClass, FormProc, CS_DBLCLKS, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), icon,
                              smallIcon, instance))
-        return 1;
+        return FailedStart(stages);
+    stages.End("classes");
 
     // A zero-size window in the middle of the screen: never seen, but it is
     // the program's entry on the taskbar and the owner of the tool window.
@@ -156,7 +267,8 @@
                                     GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr, nullptr, instance, nullptr);
     Windows.Form = CreateFormWindow(RawFormClass, L"Velmo Tarvin", Windows.Owner, instance);
     if (!Windows.Owner || !Windows.Form)
-        return 1;
+        return FailedStart(stages);
+    stages.End("top windows");
 
     constexpr DWORD childStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
     Windows.Field = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", childStyle | WS_TABSTOP | ES_AUTOHSCROLL | ES_LEFT,
@@ -166,17 +278,21 @@
                                     FieldBounds.left, FieldBounds.top, FieldBounds.right, FieldBounds.bottom,
                                     Windows.Form, nullptr, instance, nullptr);
     if (!Windows.Field || !Windows.Label)
-        return 1;
+        return FailedStart(stages);
     // A new child goes below its siblings: the label is lifted over the field.
     SetWindowPos(Windows.Label, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    stages.End("child controls");
     SendMessageW(Windows.Field, WM_SETFONT, reinterpret_cast<WPARAM>(TimesNewRoman(FieldFontHeight)), FALSE);
     SendMessageW(Windows.Field, EM_LIMITTEXT, FieldMaxLength, 0);
     ImmAssociateContextEx(Windows.Field, nullptr, 0);
     SendMessageW(Windows.Label, WM_SETFONT, reinterpret_cast<WPARAM>(TimesNewRoman(LabelFontHeight)), FALSE);
     Windows.LabelBrush = CreateSolidBrush(LabelColor);
+    stages.End("control setup");
 
     try {
-        if (CountdownShown()) {
+        const bool countdownShown = CountdownShown();
+        stages.End("settings");
+        if (countdownShown) {
             Windows.TargetDay = CountdownTargetDayNumber;
             SetTimer(Windows.Owner, CountdownTimerId, CountdownInterval, nullptr);
             ShowCount();
@@ -184,9 +300,12 @@
     } catch (const std::exception&) {
         // The clock beyond the calendar: the window opens without a count.
     }
+    stages.End("first count");
 
     ShowWindow(Windows.Owner, SW_SHOWNA);
     ShowWindow(Windows.Form, SW_SHOWNORMAL);
     SetForegroundWindow(Windows.Form);
+    stages.End("show");
+    stages.Report();
     return RunMessageLoop();
 }
